Browsing an object's data must put its query into the worksheet opened for it. Today the query goes to whichever page is selected afterwards. If that is an older worksheet, the user's text there is replaced and run, and that work can be lost.

BrowseData calls AddNewEditor on the current session's notebook, then asks the notebook for its selection and treats that page as the new worksheet. Nothing checks that the two are the same page. The comment above the call admits the dependency: the code only works if AddNewEditor leaves its page selected. In a wxAuiNotebook, adding a page and selecting it are separate steps, and a handler of the page-changing event can veto the second. I still have to check whether any handler in the program does this today. The consequence is severe, though, because the next steps are SetText and Executing on the page that was found.

Take a notebook with worksheets A and B, where B is selected and holds unsaved text, and a request to browse "select * from SCOTT.EMP". If the new page C ends up selected, the present code fills and runs C. If B stays selected, GetSelection returns B's index, the cast to SqlSheet succeeds, B's text is replaced by the query and B is run, while C stays empty. With the new code, A and B are known before the call, so C is the only candidate in both situations, and B keeps its text.

I considered keeping the selection and returning early when it has not moved. That would protect B, but it would leave an empty worksheet behind and show no data. It would also miss a handler that moves the selection to A. Recognising the page by its absence from the earlier set does not depend on the selection at all. I compare window pointers rather than indices, because an index says nothing about which page is new if the order changes.

If no worksheet was added, the search finds nothing and the request ends quietly, as it already does when there is no sheet. I leave the selection alone, so a page that could not be selected runs in the background. A test should keep an older worksheet selected during the call, then check that its text is unchanged and that the added worksheet holds the query.

@@ -10,6 +10,8 @@
 #include <wx/datetime.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
+
+#include <set>
 
 #include "app/main_frame.h"
 #include "app/tab_ctrl.h"
@@ -138,12 +140,19 @@
         TabCtrl* tab = frame ? frame->currentTab() : nullptr;
         if (!tab)
             return;
-        // The new editor is reached through the selection below, so this depends on AddNewEditor
-        // leaving its page selected. Without a frame, a tab, a selected page or a worksheet on it,
-        // the request ends quietly.
+        // The new editor is the page that was not there before, whichever page is selected
+        // afterwards: the text of a worksheet already open must not be replaced. Without a frame,
+        // a tab or a new worksheet, the request ends quietly.
+        std::set<wxWindow*> before;
+        for (size_t i = 0; i < tab->GetPageCount(); ++i)
+            before.insert(tab->GetPage(i));
         tab->AddNewEditor(wxString(), wxString());
-        const int page = tab->GetSelection();
-        SqlSheet* sheet = page == wxNOT_FOUND ? nullptr : SqlSheetOf(tab->GetPage(page));
+        SqlSheet* sheet = nullptr;
+        for (size_t i = 0; i < tab->GetPageCount() && !sheet; ++i) {
+            wxWindow* page = tab->GetPage(i);
+            if (before.count(page) == 0)
+                sheet = SqlSheetOf(page);
+        }
         if (!sheet)
             return;
         // The text and the editable mode are set before Executing, so the run starts with both in
